In the double matrix, `det4x4` does far more bookkeeping than its formula needs. For each of the four cofactors it zeroes a scratch 4x4 array and repacks nine elements into its corner, only because the 3x3 determinant helper can read nothing but the top-left block. The Laplace expansion is hard to see behind that index juggling.

Please simplify it so that the 4x4 determinant is taken straight from the matrix's own elements and reads like the expansion it implements. `det4x4` and `det3x3` must keep their signatures and return the same values as today.

`det3` takes a 4x4 array and always reads rows 0 to 2 and columns 0 to 2. That suits `det3x3`, which wants exactly this block of the matrix. It does not suit `det4x4`, whose cofactors come from rows 1 to 3 with one column left out. To bridge the gap, `det4x4` declares a zeroed `minor[4][4]` for each column `c`, walks rows 1 to 3, and uses a second column counter, `mc`, to pack the elements that survive `k != c` into the top-left corner.

None of that copying is part of the mathematics. Each minor consists of elements that already sit in `matrix`, so the only real information is which rows and columns take part. The cause of the clutter is therefore the fixed position in `det3`, and that is where I want to fix it. I give `det3` a first row and three column indices, and let it read the block in place.

With that, `det4x4` becomes four statements, one per element of row 0. The column triples are 1, 2, 3, then 0, 2, 3, then 0, 1, 3, and finally 0, 1, 2. The alternating sign becomes `+=` or `-=`, so the expression `(c % 2) ? -1 : 1` goes away as well. `det3x3` passes row 0 and columns 0, 1, 2, which is the block it uses today.

I could keep the loop over `c` and compute the three column indices with conditionals, but then a reader has to decode those conditionals to find the same four triples. Moving the packing loop into its own function would shorten `det4x4`, but it would keep the scratch array and the second counter. Four fixed terms are short enough to write out, and they can be checked against the expansion at a glance.

Take a matrix with rows (0, 2, 0, 0), (3, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today the pass with `c` equal to 1 packs the rows (3, 0, 0), (0, 1, 0) and (0, 0, 1) into `minor`, `det3` gives 3, and the term is -1 · 2 · 3. The other three top elements are 0, so the result is -6. In the new form, `det3(matrix, 1, 0, 2, 3)` reads the same nine elements where they are and gives 3, and subtracting 2 · 3 from `d` gives -6 again.

I keep the running total `d` starting at 0 instead of returning one long expression, because the two differ in the sign of zero. Suppose row 0 is (-1, 0, -1, 0) and every other element is 0. The first product is then -0, and a single expression that starts with it would end at -0. Today the sum starts at positive zero and stays there, and starting `d` at 0 preserves that. The order of the products and sums inside `det3` also stays as it is, so rounding should have no new reason to differ.

The interface is unaffected. `det3` sits in an unnamed namespace, so no other file can depend on its parameter list, and its two callers, `det4x4` and `det3x3`, change together with it. The comment on `det3` describes minors packed into the first three rows and columns, and the comment on `det4x4` describes filling the minor's corner. Both would become false, so I rewrite them along with the code.

The likeliest mistake is a wrong column triple or sign, and a diagonal matrix would hide most of those because only its first term contributes. A test should put a single 2 in each top-row column in turn, with ones in the remaining columns in ascending order below it, and expect 2, -2, 2 and -2. For `det3x3`, a matrix with large values in its fourth row and fourth column should give the same determinant as one with zeros there. A dense matrix with a known determinant would cover the terms acting together.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Determinant of the top-left 3x3 block of a 4x4 array, by cofactor expansion along row 0. det4x4
-// calls it on minors packed into the first three rows and columns, and det3x3 calls it on the
-// matrix itself.
-double det3(const double m[4][4]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// Determinant of the 3x3 block of a 4x4 array that takes three rows starting at row and the columns
+// c0, c1 and c2, by cofactor expansion along the block's first row. The block is read in place.
+// row must be 0 or 1, and the columns must ascend, since swapping two of them flips the sign.
+double det3(const double m[4][4], int row, int c0, int c1, int c2) {
+    const double *r0 = m[row];
+    const double *r1 = m[row + 1];
+    const double *r2 = m[row + 2];
+    return r0[c0] * (r1[c1] * r2[c2] - r1[c2] * r2[c1]) -
+           r0[c1] * (r1[c0] * r2[c2] - r1[c2] * r2[c0]) +
+           r0[c2] * (r1[c0] * r2[c1] - r1[c1] * r2[c0]);
 }
 
 } // namespace
@@ -73,25 +76,19 @@
 MMatrix MMatrix::homogenize() const {
     return *this;
 }
-// Laplace expansion along row 0. For each column c, rows 1–3 without column c go into the minor's
-// top-left 3x3, and the signs alternate +, −, +, −. For the identity only c = 0 contributes,
-// giving 1 · det3(I) = 1.
+// Laplace expansion along row 0. Each element of row 0 is multiplied by the determinant of rows 1–3
+// without that element's column, and the signs alternate +, −, +, −. For the identity only the
+// first term contributes, giving 1 · 1 = 1. The sum starts at 0 so that a zero result is never −0.
 double MMatrix::det4x4() const {
     double d = 0;
-    for (int c = 0; c < 4; ++c) {
-        double minor[4][4] = {};
-        for (int r = 1; r < 4; ++r) {
-            int mc = 0;
-            for (int k = 0; k < 4; ++k)
-                if (k != c)
-                    minor[r - 1][mc++] = matrix[r][k];
-        }
-        d += ((c % 2) ? -1 : 1) * matrix[0][c] * det3(minor);
-    }
+    d += matrix[0][0] * det3(matrix, 1, 1, 2, 3);
+    d -= matrix[0][1] * det3(matrix, 1, 0, 2, 3);
+    d += matrix[0][2] * det3(matrix, 1, 0, 1, 3);
+    d -= matrix[0][3] * det3(matrix, 1, 0, 1, 2);
     return d;
 }
 double MMatrix::det3x3() const {
-    return det3(matrix);
+    return det3(matrix, 0, 0, 1, 2);
 }
 // Compares the absolute difference of each element and stops at the first one above tol. A
 // difference exactly equal to tol still counts as equivalent.
